The schedule screen's cases for opening an event and for the sign-in prompt act on the only row of the shown day, and the removal case does the same. A screen that always took the first event would therefore pass them. Nothing checks the lookup of an event's row in the shown day either.

Please have these row actions target an event by its id, and give the opening and sign-in cases an earlier row that must not be picked. Also cover the row lookup, including an event of another day, and the removal of one of a day's two events, after which the day and the other event stay.

The row cases reach their row by position. Opening, removing and the sign-in prompt all pass `{0, 0}`, and the button cases also ask `eventAtIndexPath({0, 0})` for the event. That works because each of those days holds exactly one event, so the first position and the intended event are the same thing. The weakness is that the path carries no information: a screen that ignored the path and always used the first event of the day would satisfy these checks.

The opening case shows this with values. Today the guide holds only "Keynote", event 1 at 09:00, so the row at `{0, 0}` is event 1 and the page must receive "1" as its id. A screen that wrongly opened the first event of the day would also send "1". I put "Breakfast", event 2 at 08:00, before it. The list then starts with event 2, the row of event 1 lies in the second section, and the faulty screen would send "2" while the check still wants "1". The expected values of the case do not have to change.

The sign-in case has the same problem and takes the same remedy. "Masterclass" needs sign-in and starts at 14:00, and an 08:00 event without that requirement now precedes it. If the press were applied to the first row, the event would not ask for sign-in, so the check for the alert would probably fail. The button is pressed on event 1, as before, but its path is no longer the first one.

Once the wanted row is not the first, a literal path becomes harder to read, because the reader has to work out the section from the start times. `ScheduleViewController` already declares `indexPathForEventId`, which answers with the row of an event in the day shown and with none when the event is not listed. I prefer it to hard-coding `{1, 0}`, since the case then names the event it means and stays correct if another event is put in front. Searching `currentDay()` by hand in the tests would only duplicate what the screen offers.

Two small helpers on the test class carry this: `pressRowButton` and `selectRow`. Both look the path up, assert that there is one, and then call the same screen methods that the cases call now. The assertion matters because dereferencing an empty optional would be undefined behaviour, whereas a message naming the event tells the reader what went wrong. As in `attend`, a failed assertion leaves only the helper and the calling test goes on, and its own checks then fail as well.

If the helpers depend on the lookup, the lookup needs a check of its own. The case with the mixed day is a good place, because its second day lists events 1 to 7 over all-day, ending and timed sections. For each id I take the path and ask `eventAtIndexPath` for the event there, which has to have the same id. This round trip distinguishes rows within a section too: events 4 and 5 share the 09:00 section, so a lookup that found only the section and answered with its first row would give 4 for event 5.

The lookup must also answer for the shown day alone. "Hackathon", event 7, starts on the first day and ends on the second, while "Opening Keynote", event 4, is on the second day only. After the picker goes back to index 0, event 7 must still have a row and event 4 must have none. A lookup that kept the previous day's rows would return a path for event 4 and fail there.

Removal deserves one more case. The present one removes the only event of the last day, so the day disappears and the picker falls back to index 0. The ordinary situation, where a day has more than one event, is a different outcome. I add "Party", event 3 at 20:00, on the same day as "Closing", event 2, attend it, and pick that day, which lists `{{2}, {3}}`. Pressing the button of event 3 has to leave `{{2}}`, with two days and the picker still at index 1.

In that case the row pressed is the second one, so it also proves that the button removes the event it belongs to. I check the stored items as well as the list: the item of event 3 is gone and that of event 2 remains. I infer that the picker keeps its index from the existing clamping case, where only an index past the end has to move; that is probably how the reload works, and it is what this case pins down.

The existing removal case keeps its single event, because losing the whole day is its point; it only names event 2 instead of a position. In the opening case the second selection, made after the page's factory yields no screen, also goes by id. The path is looked up afresh there, so it does not matter whether the screen has read its list again after the pop. The expectations that these cases already have stay in force.

@@ -92,6 +92,19 @@
     // use the screen.
     return screen->eventDayDateObjects().size() == 2u ? screen : nullptr;
   }
+  // The two helpers below find the row by its event, so a case names the event it means and does not
+  // depend on what else the day lists. An event without a row fails the calling test.
+  static void pressRowButton(ScheduleViewController& screen, int id) {
+    auto path = screen.indexPathForEventId(id);
+    ASSERT_TRUE(path.has_value()) << "event " << id << " is not listed in the shown day";
+    screen.rowButtonPressed(screen.eventAtIndexPath(*path), *path);
+  }
+  // Selects the row through the delegate method, as a tap would.
+  static void selectRow(ScheduleViewController& screen, int id) {
+    auto path = screen.indexPathForEventId(id);
+    ASSERT_TRUE(path.has_value()) << "event " << id << " is not listed in the shown day";
+    screen.tableViewDidSelectRowAtIndexPath(*screen.tableView(), *path);
+  }
   void attend(int id) {
     auto e = eventWithId(id);
     // A failed assertion leaves only this helper; the calling test is marked as failed but carries
@@ -124,6 +137,17 @@
       screen->tableViewViewForHeaderInSection(*table, 1));
   ASSERT_TRUE(ending);
   EXPECT_EQ(ending->timeLabel()->text(), platform::localizedString("SCHEDULE_ENDING"));
+  // The second day lists all seven events, and the row found for each holds that very event.
+  for (int id = 1; id <= 7; ++id) {
+    SCOPED_TRACE(id);
+    auto path = screen->indexPathForEventId(id);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(screen->eventAtIndexPath(*path)->id, id);
+  }
+  // The first day has the Hackathon only, so an event of the second day has no row there.
+  screen->datePickerView()->setIndex(0);
+  EXPECT_TRUE(screen->indexPathForEventId(7).has_value());
+  EXPECT_FALSE(screen->indexPathForEventId(4).has_value());
 }
 
 TEST_F(ScheduleScreenTest, ATrackLimitsDaysAndEventsAndATrackThatIsNoNumberIsIgnored) {
@@ -244,7 +268,7 @@
   ASSERT_EQ(sectionIds(*screen), (std::vector<std::vector<int>>{{2}}));
   // The event is already attended, so pressing its row button removes it. In this mode that takes
   // away the event's row and, as it was the only one, its day as well.
-  screen->rowButtonPressed(screen->eventAtIndexPath({0, 0}), {0, 0});
+  pressRowButton(*screen, 2);
   support::pumpMainLoop();
   EXPECT_FALSE(kestroval::SQLManager::sharedSQLManager().getMyScheduleItemForEventID(2));
   EXPECT_EQ(screen->eventDayDateObjects().size(), 1u);
@@ -254,12 +278,32 @@
   EXPECT_EQ(sectionIds(*screen), (std::vector<std::vector<int>>{{1}}));
 }
 
+TEST_F(ScheduleScreenTest, RemovingOneOfTheDaysEventsKeepsTheDayAndTheOtherEvent) {
+  builder.event(timed(3, "Party", 1, 20));
+  auto screen = openMyScheduleOfTwoDays();
+  ASSERT_TRUE(screen);
+  attend(3);
+  screen->datePickerView()->setIndex(1);
+  ASSERT_EQ(sectionIds(*screen), (std::vector<std::vector<int>>{{2}, {3}}));
+  // Party is the second row, so removing the first one instead would show here.
+  pressRowButton(*screen, 3);
+  support::pumpMainLoop();
+  auto& store = kestroval::SQLManager::sharedSQLManager();
+  EXPECT_FALSE(store.getMyScheduleItemForEventID(3));
+  EXPECT_TRUE(store.getMyScheduleItemForEventID(2));
+  // Closing still fills the day, so the day stays listed and picked.
+  EXPECT_EQ(screen->eventDayDateObjects().size(), 2u);
+  EXPECT_EQ(pickerIndex(*screen), 1);
+  EXPECT_EQ(sectionIds(*screen), (std::vector<std::vector<int>>{{2}}));
+}
+
 TEST_F(ScheduleScreenTest, ARowOpensTheEventPageAndABuildWithoutOneSaysSo) {
   builder.event(timed(1, "Keynote", 0, 9));
-  openGuide();
-  auto screen = open();
-  // Selects the row through the delegate method, as a tap would.
-  screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), {0, 0});
+  // Comes first in the list, so a page opened for the first row would carry the wrong id.
+  builder.event(timed(2, "Breakfast", 0, 8));
+  openGuide();
+  auto screen = open();
+  selectRow(*screen, 1);
   auto page = std::dynamic_pointer_cast<apptest::TestScreen>(main->topViewController());
   ASSERT_TRUE(page);
   EXPECT_EQ(page->name(), "EventViewController");
@@ -275,7 +319,7 @@
   // Registering the name again replaces the page with a factory that yields no screen. The
   // selection must then leave the stack as it is and show an alert.
   kestroval::KTScreenRegistry::sharedRegistry().registerScreen("EventViewController", [] { return nullptr; });
-  screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), {0, 0});
+  selectRow(*screen, 1);
   EXPECT_EQ(main->topViewController(), screen);
   auto alert = platform::AlertView::visibleAlertView();
   ASSERT_TRUE(alert);
@@ -284,9 +328,11 @@
 
 TEST_F(ScheduleScreenTest, AnEventNeedingSignInAsksForItWhileSignedOut) {
   builder.event(event(1, "Masterclass", at(0, 14), at(0, 16), 20, false, true));
-  openGuide();
-  auto screen = open();
-  screen->rowButtonPressed(screen->eventAtIndexPath({0, 0}), {0, 0});
+  // An earlier row that needs no sign-in: the alert has to come from the pressed row's event.
+  builder.event(timed(2, "Breakfast", 0, 8));
+  openGuide();
+  auto screen = open();
+  pressRowButton(*screen, 1);
   auto alert = screen->rowButton()->requiresLoginAlert();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title(), platform::localizedString("MUST_SIGN_IN"));
